The slips-cut test that runs the payment orders twice from one window spells out the same print sequence for both runs. State that sequence once, so the two runs cannot drift apart, with each run still printing into its own file and every check unchanged.

Within one round of the test, window `w` makes two runs. Each is written as its own brace scope with the same three statements: a `pdf::ScopedOutput` on a file, `w.PrintStart(2)` and `w.CloseBook()`. Only the file differs, `again` for the first run and `next` for the second. The test means the second run to be the user starting the same thing once more, but nothing in the code holds the two scopes together. Were someone to change the print mode or drop the `CloseBook` in one of them, the comparison of the runs would quietly become a comparison of two different procedures.

I will put the sequence into a small function, `printInto`, beside the other file-local helpers such as `cutAt`, taking the window and the file. A lambda inside the test would also work, but it would need to capture `w` and would sit in the middle of a loop body that is already long. I leave `CloseBook` inside the helper because both runs need it and it belongs to what one run is. The window has to be passed by reference, since the second run must start from the same window as the first.

The order of destruction matters. `ScopedOutput` gives the printer its former format and file back when it goes out of scope, and today that happens after `CloseBook`. In the function the guard is the first local, so it still goes last, at the return. The `Boxes` object stays in the test, so the boxes of both runs still gather in the same `texts`.

With `again` naming `again.pdf`, the present scope points the printer at that file, prints with mode 2, closes the book and restores the printer; `printInto(w, again)` does the same in the same order. The call with `next` does likewise for `next.pdf`, and `pagesOf({cut, again, next})` reads the same three files as before. No new case is needed, because the existing expectations already pin down what both runs print.

@@ -47,6 +47,15 @@
 {
     return rt::test::endedAtWrite(b.dir, "write-kill",
                                   {QString::number(k), "frd-slips", file, "vbl-slips", QString::number(b.sender)});
+}
+
+// The slips of window w's marked items printed into file, as the user starts the run;
+// its book closed after it.
+void printInto(ADRVBL& w, const QString& file)
+{
+    pdf::ScopedOutput output(file);
+    w.PrintStart(2);
+    w.CloseBook();
 }
 
 // Every box shown, answered Ok.
@@ -116,11 +125,7 @@
         if (!cutAt(b, k, cut)) break;
         ++points;
         Boxes boxes;
-        {
-            pdf::ScopedOutput output(again);
-            w.PrintStart(2);
-            w.CloseBook();
-        }
+        printInto(w, again);
         const QString first = boxes.texts.join("\n");
         const QString maybe = boxes.texts.filter("vielleicht schon gedruckt").join("\n");
         const QString cutBox = boxes.texts.filter("gehören zu einem unterbrochenen Lauf").join("\n");
@@ -133,11 +138,7 @@
             EXPECT_FALSE(PayOrdersDir::ordered(o.nr)) << o.nr << "\n" << qPrintable(first);
         }
         // The user starts the run again: what is missing is printed now.
-        {
-            pdf::ScopedOutput output(next);
-            w.PrintStart(2);
-            w.CloseBook();
-        }
+        printInto(w, next);
         const QString said = boxes.texts.join("\n");
         const QStringList all = pagesOf({cut, again, next});
         for (const vbltest::Order& o : Orders) {
